The cargo hold tests leave gaps around selling. The sell-all test says that a kind collected in two parts must sell as one batch, but its amounts would pass even if the parts were sold separately. No test covers replacing or withdrawing an offer, selling one kind out of a mixed full hold, filling the hold at its largest cargo space, or emptying it without a sale. These cases decide what the player keeps and is paid. Please make the sell-all check catch separate sales, and cover the other cases with the game as it stands.

The most important problem is in the sell-all test. It adds two minerals of kind 3, three of kind 8, one more of kind 3 and four of kind 15. Its comment says that kind 3 must sell as three, for 3.092727 units instead of the 3.0609 units that separate sales would bring. The claim is right, but the check after it cannot see the difference. It compares the money gained with the expected sum through ToString, and MegaInt's display text keeps only four digits, as in 12.34 Thousand.

The values show it. An enemy's health is 54 × 1.53^level and a mineral sells for 1.4 times that, so one mineral of kind 3 is worth about 271, one of kind 8 about 2,270 and one of kind 15 about 44,555. With the present amounts the whole sale is about 191,669. If kind 3 were sold as two and then one, it would be about 191,661. Both read as 191.6 Thousand, so the test would pass with the very fault that its comment describes.

The simplest remedy is to split the dearest kind instead of the cheapest. I make kind 15 arrive as two and later one, keep three of kind 8 between them, and add four of kind 3. The full sale is then about 145,934 and the separate one about 144,515, which read as 145.9 and 144.5 Thousand. The lost bonus is about 1,418, far more than the last displayed digit.

I considered comparing the MegaInt values directly. That would be stricter, but the money gained is a difference of two balances and the expected value is a sum made in a different order, so the float mantissas may differ in their last digits. The text comparison is the right tool here as long as the example is chosen to suit it. To keep it suitable, the test also works out the price of separate sales and requires its text to differ from the expected text. If someone later picks kinds that hide the bonus again, that check fails at once.

The number of pickups stays at ten and the number of kinds at three. The wait of 30 frames and the check that one selling sound plays therefore keep their meaning. Once everything is sold, I also call SellAll directly: it must report that nothing was sold and leave the money as it is. This matters because its bool result is otherwise not looked at in this test.

Next come the offers. The test about collecting the kind on offer checks the number of selected slots, the price and the current kind in separate lines, and for the offer of two it checks only the slot count and that the price has not moved. I want the same question asked in several tests, so the fixture gets one check that an offer stands for a given kind and count, and another that nothing is on offer. The first covers the kind, the slot count and the batch price together, which makes the existing cases a little stricter as well.

One detail in the price check needs care. CalcSellValue is not a pure function: its declaration says that it writes the offer out on the menu. I therefore copy sellValue before calling it, so that the comparison uses the price that the offer really had. In the present line the two are read inside one EXPECT_EQ, where a side effect on sellValue could make the comparison meaningless.

The check for an absent offer asks for a current kind of -1, no selected slots, the label "Select Cargo" and a button that is not interactable. After a single-kind sale the present lines look only at the label and the button. A leftover kind or leftover slots would pass there, although they could affect the next mineral collected. I expect the sale and Deselect to reach the same state, because -1 is documented as the value for no offer.

Replacing an offer deserves its own case, because nothing here moves from one kind straight to another. I put two minerals of kind 5 and three of kind 7 in the hold, offer kind 5 and then kind 7. The second offer must cover exactly three slots at the price for three. If the earlier selection were kept, it would cover five. The buy label must show the new price too.

Withdrawing belongs in the same test. After Deselect all five minerals must still be in the hold and the money must be unchanged. Collecting another mineral of kind 7 must then leave the menu without an offer. That is the counterpart of the collecting test, where a mineral joins an offer because its kind is still the current one. No frame runs between the two readings of the money, so I can compare them exactly.

For a full hold the missing case is a sale that makes room. The first cargo space gives 22 usable slots, so I add one mineral of kind 5, twenty of kind 2 and another of kind 5. Kind 5 then sits at both ends, which means that the freed slots are not next to each other. A mineral of kind 7 is refused first. After kind 5 is sold, 20 slots are full, two minerals of kind 7 fit, and a third is refused. At the end kind 2 can still be offered as a batch of twenty, so the sale has not touched it.

The largest cargo space is the other boundary. I do not want to write the upgrade table into the test, so it buys levels until the upgrade reports its top, each time with twice the price as money. BuyUpgrade asks for strictly more than the price, and twice a positive price always satisfies that. An ASSERT on each purchase also keeps the loop from running forever if a purchase fails. At the top every slot must be usable and active, filling them all must work, and one more mineral must be refused.

Finally, the hold can be emptied without a sale. RemoveAll should leave no full slots and pay nothing, and Load, documented as building the slots anew and empty, should do the same while still giving 38 slots. I check only the count and the money there. I do not assert what happens to a standing offer, because the declarations do not say, and a test should not invent that rule.

All of this stays within the existing fixture and the calls that the game already offers. Nothing in the hold itself needs to change, and each expectation rests on its declarations or on behaviour that neighbouring tests already check. The comment at the top of the file has to name the new subjects. The main thing to keep is the separate-sales comparison, since it is what makes the sell-all test prove its own comment.

@@ -1,5 +1,6 @@
 // The cargo hold: what minerals sell for alone and together, the offer's text, an offer
-// that follows the minerals collected, a full hold, and selling everything at once.
+// that follows the minerals collected, is replaced or withdrawn, a full hold and the room a sale
+// makes in it, the largest hold, selling everything at once, and emptying without a sale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
     // meet a full hold.
     void Add(int kind, int count) const {
         for (int i = 0; i < count; ++i) cargo().AddMineral(kind);
+    }
+    // The offer stands for `count` minerals of `kind`, at the price of one batch.
+    void ExpectOnOffer(int kind, int count) const {
+        // Copied first, because CalcSellValue writes its own offer on the menu.
+        const MegaInt offered = cargo().sellValue;
+        EXPECT_EQ(cargo().currentMineralIndex, kind);
+        EXPECT_EQ(cargo().selectedCargoSlots.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(offered, cargo().CalcSellValue(kind, count));
+    }
+    void ExpectNothingOnOffer() const {
+        EXPECT_EQ(cargo().currentMineralIndex, -1);
+        EXPECT_TRUE(cargo().selectedCargoSlots.empty());
+        EXPECT_EQ(cargo().btnBuyText->text, "Select Cargo");
+        EXPECT_FALSE(cargo().btnBuyCanvas->Interactable());
     }
     // How many of the player's sounds play `name`.
     int Playing(const std::string& name) const {
@@ -71,9 +86,8 @@
         EXPECT_EQ((Money() - before).ToString(), expected.ToString()) << c.count;
         EXPECT_EQ(cargo().FullSlots(), 0);
         EXPECT_EQ(LastSound(), "cargo_sell");
-        EXPECT_EQ(cargo().btnBuyText->text, "Select Cargo");
         // After the sale the offer is gone, so the button must go dead together with its label.
-        EXPECT_FALSE(cargo().btnBuyCanvas->Interactable());
+        ExpectNothingOnOffer();
     }
 }
 
@@ -96,6 +110,27 @@
     EXPECT_EQ(ShipCargoMan::GetMinColor(kKind).a, 1.0f);
 }
 
+// Only one kind is on offer at a time, so choosing another replaces the offer. Withdrawing it
+// sells nothing.
+TEST_F(CargoHold, AnotherKindReplacesTheOfferAndWithdrawingItKeepsTheMinerals) {
+    ASSERT_TRUE(Start());
+    Add(5, 2);
+    Add(7, 3);
+    const MegaInt before = Money();
+    cargo().SetSelection(5);
+    ExpectOnOffer(5, 2);
+    cargo().SetSelection(7);
+    EXPECT_EQ(cargo().btnBuyText->text, cargo().sellValue.ToString());
+    ExpectOnOffer(7, 3);
+    cargo().Deselect();
+    ExpectNothingOnOffer();
+    EXPECT_EQ(cargo().FullSlots(), 5);
+    EXPECT_EQ(Money(), before);
+    // A withdrawn offer does not come back when its kind is collected again.
+    cargo().AddMineral(7);
+    ExpectNothingOnOffer();
+}
+
 // An offer is tied to a kind, not to the slots filled when it was made. A new mineral of that kind
 // joins the selection and the price is worked out again for three, while one of kind 9 changes
 // neither.
@@ -106,11 +141,9 @@
     const MegaInt two = cargo().sellValue;
     cargo().AddMineral(9);
     EXPECT_EQ(cargo().sellValue, two) << "another kind";
-    EXPECT_EQ(cargo().selectedCargoSlots.size(), 2u);
+    ExpectOnOffer(4, 2);
     cargo().AddMineral(4);
-    EXPECT_EQ(cargo().selectedCargoSlots.size(), 3u);
-    EXPECT_EQ(cargo().sellValue, cargo().CalcSellValue(4, 3));
-    EXPECT_EQ(cargo().currentMineralIndex, 4);
+    ExpectOnOffer(4, 3);
 }
 
 // The hold has 38 slots from the start, and cargo space only decides how many are usable: 22 at
@@ -146,27 +179,87 @@
     EXPECT_EQ(refused, 1);
 }
 
+// Kind 5 lies at both ends of a full hold. Its sale frees those two slots and no others, so two
+// new minerals fit and a third does not.
+TEST_F(CargoHold, SellingOneKindLeavesTheOthersAndMakesRoomInAFullHold) {
+    ASSERT_TRUE(Start());
+    Add(5, 1);
+    Add(2, 20);
+    Add(5, 1);
+    cargo().AddMineral(7);
+    EXPECT_EQ(LastSound(), "cargo_full");
+    cargo().SetSelection(5);
+    cargo().BtnSellSelection();
+    EXPECT_EQ(cargo().FullSlots(), 20);
+    Add(7, 2);
+    EXPECT_EQ(LastSound(), "cargo_pickup");
+    cargo().AddMineral(7);
+    EXPECT_EQ(LastSound(), "cargo_full");
+    EXPECT_EQ(cargo().FullSlots(), 22);
+    cargo().SetSelection(2);
+    ExpectOnOffer(2, 20);
+}
+
+TEST_F(CargoHold, TheLargestCargoSpaceUsesEverySlot) {
+    ASSERT_TRUE(Start());
+    constexpr auto kSpace = ShipUpgradeMan::cargoSpace;
+    while (!ShipUpgradeMan::AtTop(kSpace)) {
+        // A level is sold only for strictly more money than its price.
+        LevelMan::instance->SetMoney(ShipUpgradeMan::CostOf(kSpace) * MegaInt(2));
+        ASSERT_TRUE(ShipUpgradeMan::instance->BuyUpgrade(kSpace));
+    }
+    const int slots = static_cast<int>(cargo().cargoSlots.size());
+    EXPECT_EQ(cargo().UsableSlots(), slots);
+    for (const auto& slot : cargo().cargoSlots) EXPECT_TRUE(slot->active);
+    Add(2, slots);
+    EXPECT_EQ(LastSound(), "cargo_pickup");
+    cargo().AddMineral(2);
+    EXPECT_EQ(LastSound(), "cargo_full");
+    EXPECT_EQ(cargo().FullSlots(), slots);
+}
+
 TEST_F(CargoHold, SellingAllSellsEachKindAsOneBatchWithOneSound) {
     ASSERT_TRUE(Start());
     // Selling an empty hold is allowed and answers with a sound of its own.
     cargo().BtnSellAll();
     EXPECT_EQ(LastSound(), "cargo_no_sell");
-    Add(3, 2);
+    Add(15, 2);
     Add(8, 3);
-    Add(3, 1);
-    Add(15, 4);
-    // Kind 3 came in as two and later one, with kind 8 between them, and must still sell as three:
+    Add(15, 1);
+    Add(3, 4);
+    // Kind 15 came in as two and later one, with kind 8 between them, and must still sell as three:
     // 3.092727 units, where separate sales would bring 2.0609 + 1 = 3.0609.
-    const MegaInt expected =
-        cargo().CalcSellValue(3, 3) + cargo().CalcSellValue(8, 3) + cargo().CalcSellValue(15, 4);
+    const MegaInt others = cargo().CalcSellValue(8, 3) + cargo().CalcSellValue(3, 4);
+    const MegaInt expected = cargo().CalcSellValue(15, 3) + others;
+    const MegaInt separate = cargo().CalcSellValue(15, 2) + cargo().CalcSellValue(15, 1) + others;
     Frames(30);  // the pickups' sounds are over
     const MegaInt before = Money();
     cargo().BtnSellAll();
     EXPECT_EQ((Money() - before).ToString(), expected.ToString());
+    // The text keeps only four digits, so the kind that came in two parts is the dearest one. With
+    // a cheap kind the lost bonus would not show.
+    EXPECT_NE(separate.ToString(), expected.ToString());
     EXPECT_EQ(cargo().FullSlots(), 0);
     // Three kinds are sold in one go, and a sound for each of them would make this 3.
     EXPECT_EQ(Playing("cargo_sell"), 1);
     EXPECT_EQ(cargo().currentMineralIndex, -1);
+    // Nothing is left to be paid for a second time.
+    const MegaInt after = Money();
+    EXPECT_FALSE(cargo().SellAll());
+    EXPECT_EQ(Money(), after);
+}
+
+TEST_F(CargoHold, EmptyingTheHoldWithoutASalePaysNothing) {
+    ASSERT_TRUE(Start());
+    const MegaInt before = Money();
+    Add(4, 2);
+    cargo().RemoveAll();
+    EXPECT_EQ(cargo().FullSlots(), 0);
+    Add(9, 3);
+    cargo().Load();
+    EXPECT_EQ(cargo().FullSlots(), 0);
+    EXPECT_EQ(cargo().cargoSlots.size(), 38u);
+    EXPECT_EQ(Money(), before);
 }
 
 }  // namespace
